When a profile file has mistakes on several lines, loading it reports only the first bad line. Someone editing the file by hand has to fix one line, load again, and only then learn about the next. We want one failed load to name the bad lines together, each with its line number and its first fault, including a profile number already used on an earlier bad line. If there are more than ten bad lines, name the first ten and give the number of the rest. A file with a single bad line should give the same message as today.

The parser reports every line fault through the lambda `bad`, which throws a `CodecBoxError` built from the file name, `lineNo` and the reason. Its comment says so directly: the first problem ends the parse. That is simple, but the profile file is text that people edit by hand, and mistakes there tend to come in groups, for example when somebody pastes a block of lines with the bitrate written in the wrong form. Each attempt to load then reveals exactly one of them.

Take a file `test.prx` whose line 1 is `20 44100 2 0 Silent`, whose line 2 is `21 44100 2 128000 High quality` and whose line 3 is `22 44.1 2 64000 Speech`. Today the message is `Profile file test.prx, line 1: bitrate 0 is out of range`, and line 3 is never looked at. With the new behaviour the same text is followed by a second line, `line 3: the sample rate "44.1" is not a whole number`. The user can correct both before trying again.

The smallest way to get there is to let `bad` record the fault instead of throwing, and to throw once after the loop. The alternative is to keep the throw and catch it around the work done for each line. That would use exceptions for ordinary control flow inside one function, and it would abandon a bad line at its first fault, which matters for repeated numbers. Returning a list of faults to the caller is not an option either, because `ParseWmaProfiles` has a fixed signature and its callers rely on getting either profiles or a `CodecBoxError`.

Once `bad` returns, the code after it runs for a line that is already known to be wrong. The numbers are checked in field order so that a line with several faults reports the first one, and I want to keep that rule. So `bad` remembers the last line it recorded and ignores any further fault on that same line. The same variable tells the end of the loop body whether the line may be loaded, so a bad line never reaches `loaded`, and the `int(v[0])` conversions there still only see checked values.

Continuing past a failed `ParseWholeNumber` raises a question about `v[i]`. Its declaration promises only a false result, not what it leaves in the output, and `v` is not initialised. I therefore set the element to 0 after a failure. Zero lies below the profile number range, so it can never equal the number of a good line, and whatever the later checks say about it is ignored because the line already has its fault. A line with too few fields probably leaves empty strings in `f`, and those are not whole numbers, so it takes the same path.

The repeat check needs more than a change in `bad`. It compares against `loaded`, and a bad line is no longer there to be compared with. Suppose line 2 is `20 44100 2 0 Silent` and line 5 is `20 44100 2 128000 High quality`. Searching `loaded` would report only the bitrate, and line 5 would turn up as a repeat after line 2 is corrected, which is the very round trip I want to remove. Keeping the numbers of all parsed lines in a `std::set` solves this: line 5 is reported in the same message with `profile 20 is defined twice`. The set also replaces the linear search, so the comment about its cost goes away.

Collecting everything has one drawback: a file that is not a profile file at all could produce a message about as long as the file. I limit the message to the first ten bad lines and end it with a count of the others, such as `and 3 more bad lines`. `CountedText` already handles singular and plural. Parsing still runs to the end of the input, because the count needs it.

The order of the checks after the loop matters as well. Today a bad line that comes before a read error is what gets reported, since the throw happens first. Testing for recorded faults ahead of `in.bad()` preserves that. It also has to come before the test for an empty `loaded`, otherwise a file made up entirely of bad lines would be described as holding no profiles.

A test should pin down the exact message for one bad line, since that text must not change, and then the message for two bad lines with a good one between them. It should also cover a line with two faults, which reports just the first, and the repeated number whose earlier line is itself bad. Ten, eleven and twelve bad lines check the limit: no closing count, then `and 1 more bad line`, then `and 2 more bad lines`. `CodecBox.cpp` loads its profiles through `ReadWmaProfileFile`, so it is worth checking that whatever finally displays the error copes with line breaks.

@@ -3,14 +3,15 @@
  * line and skips blank lines and lines starting with "#". It splits each remaining line into four
  * whitespace-separated numbers and a free-text description, checks each number against its range,
  * and rejects a repeated profile number. ReadWmaProfileFile only opens the file and hands the
- * stream over. Every failure is a CodecBoxError whose message names the file and, for a bad line,
- * the line being parsed.
+ * stream over. Every failure is a CodecBoxError whose message names the file. Bad lines are
+ * collected and reported together at the end, each with its line number and its first fault.
  */
 #include "engine/wma/WmaProfiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/Numbers.h"
@@ -19,13 +20,24 @@
 std::vector<WmaProfile> ParseWmaProfiles(std::istream& in, const std::string& name)
 {
     std::vector<WmaProfile> loaded;
+    // The profile numbers of the lines so far, those of bad lines included.
+    std::set<long long> numbers;
     std::string line;
     int lineNo = 0;
-    // Throws, so the first problem ends the parse. lineNo is captured by reference and counts
-    // every line read, comments and blanks included, so the message points at the line as it
-    // stands in the file.
+    // A file that is no profile file at all would otherwise give a message as long as itself.
+    static const int kMaxNamedLines = 10;
+    std::string faults;
+    int badLines = 0;
+    int lastBadLine = 0;
+    // Records the first fault of a line and ignores the others, so the checks of a bad line can
+    // simply go on. lineNo is captured by reference and counts every line read, comments and
+    // blanks included, so the message points at the line as it stands in the file.
     auto bad = [&](const std::string& why) {
-        throw CodecBoxError("Profile file " + name + ", line " + std::to_string(lineNo) + ": " + why);
+        if (lastBadLine == lineNo)
+            return;
+        lastBadLine = lineNo;
+        if (++badLines <= kMaxNamedLines)
+            faults += (faults.empty() ? ", line " : "\nline ") + std::to_string(lineNo) + ": " + why;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -48,8 +60,11 @@
         long long v[4];
         static const char* const kNames[4] = {"profile number", "sample rate", "channel count", "bitrate"};
         for (int i = 0; i < 4; ++i)
-            if (!ParseWholeNumber(f[i], v[i]))
+            if (!ParseWholeNumber(f[i], v[i])) {
                 bad(std::string("the ") + kNames[i] + " \"" + f[i] + "\" is not a whole number");
+                // The checks below still read it; no good line can have 0 as its number.
+                v[i] = 0;
+            }
         // The numbers are checked in field order, so a line with several faults reports the first
         // one.
         if (v[0] < 12 || v[0] > 55)
@@ -60,12 +75,20 @@
             bad("channel count " + f[2] + " is neither 1 nor 2");
         if (v[3] < 1 || v[3] > 10000000)
             bad("bitrate " + f[3] + " is out of range");
-        // A linear search over what has loaded so far; with numbers limited to 12 to 55 and
-        // repeats rejected, at most 44 profiles can load.
-        for (const auto& p : loaded)
-            if (p.number == v[0])
-                bad("profile " + f[0] + " is defined twice");
+        // Compared with bad lines too: a repeat would otherwise show only once the earlier line
+        // is mended.
+        if (!numbers.insert(v[0]).second)
+            bad("profile " + f[0] + " is defined twice");
+        if (lastBadLine == lineNo)
+            continue;
         loaded.push_back(WmaProfile{int(v[0]), int(v[1]), int(v[2]), int(v[3]), description});
+    }
+    // Before the checks below, so that a bad line is named even when a read error follows it, and
+    // a file of bad lines only is not said to hold no profiles.
+    if (badLines > 0) {
+        if (badLines > kMaxNamedLines)
+            faults += "\nand " + CountedText(badLines - kMaxNamedLines, "more bad line", "more bad lines");
+        throw CodecBoxError("Profile file " + name + faults);
     }
     // bad() means a read error, not end of file. A file with only comments and blank lines gets
     // the "holds no profiles" message instead.
